The snowfall step takes its random numbers in a different way when no random source is installed, and that is how the game itself normally runs. The step cases, and the check of the release order, only ever hand it scripted numbers, so a mistake in how the step uses the built-in generator would go unseen. Please have those same cases hold on the built-in generator too, including the exact number of draws, and also cover single steps that need about 64 draws or more. The tests must stay repeatable and must leave the generator as they found it.

The opening comment describes the method of these tests: draw a picture, install a scripted random source through a guard, make the call, compare. The script fixes each choice, so the number and order of draws are part of what is tested. That works well for the snow rules, but it also decides which way of drawing is exercised, because a scripted source is an installed source.

MoveFlakes has two ways to get its numbers. With a source installed it asks Random(2) once per draw. With the built-in generator it goes through TRandomBits, which peeks at the top bits of the next 64 words, hands them out one at a time, and in Commit advances the generator by the count taken. The game normally plays on the built-in generator, so the second way matters most to a player, and ExpectStep does not touch it.

The mistakes that could hide there are specific. A bit could be read from the wrong position, a draw could be counted when none is wanted, the refill after 64 numbers could drop or repeat one, or Commit could be left out. The last one would make consecutive steps reuse the same numbers. A scripted source sees none of this.

Take a step case whose Answers is {1}. Today the script answers 1, the block matches After, and Script.Left() is 0, so the case passes whatever TRandomBits does. What I want is a second run of the same case with no source installed, from a generator state whose first Random(2) is 1. The same After must come out, and the generator must end exactly one draw further on.

The need for a suitable state is the first design question. I could record what the built-in generator gives from a fixed seed and write new pictures for it, but that would duplicate the table and tie the pictures to one seed. Searching is better. StateAnswering makes states with SplitMix64 from a fixed starting value and returns the first one from which Random(2) gives the listed answers. For two answers about one state in four fits, so the search is short, and it finds the same state on every run.

The search has a limit of 1000 states and reports a failure when none fits. Without the limit, an answer outside 0 and 1 in a case would make the test loop forever instead of failing. Since this now depends on what Answers may hold, the comment on that field should say that each answer is 0 or 1.

Counting draws needs another method, because nothing records the calls to the built-in generator. Its state does the job. DrawFrom takes a given number of Random(2) values from a state and returns them together with the state left behind. If the step ends in that same state, it made that many draws. For an empty Answers the expected end state is the starting state, so a step that must not draw is checked as strictly as it is with the script.

The expected numbers come from Random(2) itself and not from TRandomBits. That keeps the comparison meaningful: the header promises that TRandomBits gives exactly what Random(2) would in the same order, and the test holds the step to that promise. Using TRandomBits on both sides would let a shared mistake cancel out.

Shared state needs care. The generator is global, and so is the installed source. TBuiltInGuard therefore saves both, removes the source and sets the wanted state, then puts both back in its destructor. It also nests safely: ExpectStep can run the second check while its own script guard is still alive, and DrawFrom can be called while another guard holds the generator. TRandomGuard cannot serve here, since it takes a reference to a source and so cannot install nullptr.

In ExpectStep the scripted checks stay as they are, and ExpectBuiltInStep follows at the end with the same case, position and elevation. It compares the block, the end state of the generator and the painting of the whole world. I keep it as a separate function because the evidence differs: one side counts unused answers, the other compares generator states. Its own SCOPED_TRACE tells a reader which of the two runs failed.

The release order needs its own check, because the picture is the same for both orders and only the flake list differs. For draw 1 the list ends with {43, 100}, and for draw 0 it ends with {41, 100}. If the built-in path read that number the wrong way round, the step cases would still pass. So the same picture also runs from a state answering Draw, and its list is compared with the same RightLast or LeftLast.

Small pictures never use up a batch of 64, so the refill needs a test of its own. I place the flakes four columns apart, each on its own piece of ground, in rows three apart starting at row 203. Each flake then has both slides open and draws once for its direction. Releases stop at ScreenHeight, which is 200, so leaving these cells adds no draws. With 39 flakes to a row, even 129 flakes fit within four rows, the lowest of them at row 212, and a slide to row 213 is still above the fall-out row.

The expected list can be computed exactly. The step starts from the last entry, so entry I of Count flakes gets number Count - 1 - I. With 65 flakes, the last entry stands at (102, 206) and takes the first number: 0 puts it at (101, 207), 1 at (103, 207). The first entry, at (2, 203), takes the 65th number, the first one after the refill, and ends at (1, 204) or (3, 204). No flake is removed, so the list keeps its order.

The counts 63, 64, 65, 128 and 129 cover a batch that is nearly used up, one that is used up exactly, and the first number of a new batch, the last two doing the same for the second batch. At 64 and 128 the end state is the interesting part, because the refill has already drawn the words and Commit has none left to skip. I compare the whole list and the end state for every count, so a dropped, repeated or uncommitted number shows up in at least one of them.

@@ -5,6 +5,8 @@
  * compares cells, flake list or colours. The script fixes each choice the snow makes, so the
  * number and order of draws are part of what is tested. The source is replaced only while the
  * guard lives, so the guard must be in place before the call.
+ * With no source installed the step takes its draws from the built-in generator in another way,
+ * so the step cases run a second time on that generator, from a state that gives their answers.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,82 @@
     const char* Name;
     TRows Before;
     TRows After;
-    std::vector<std::int32_t> Answers;   // every random draw the step may make, in order
+    std::vector<std::int32_t> Answers;   // every random draw the step may make, in order; each 0 or 1
 };
 
-// Runs one snowfall step on Before drawn at (Left, Top) and compares the block with After;
-// the scripted source fails the case on any draw beyond Answers.
+// Removes any installed source and puts the built-in generator in State. At the end of the scope
+// the former source and state come back, so no test changes the numbers another one gets.
+class TBuiltInGuard {
+public:
+    explicit TBuiltInGuard(const TRandomState& State)
+        : PreviousSource(CurrentRandomSource()), PreviousState(GetRandomState())
+    {
+        SetRandomSource(nullptr);
+        SetRandomState(State);
+    }
+    ~TBuiltInGuard()
+    {
+        SetRandomState(PreviousState);
+        SetRandomSource(PreviousSource);
+    }
+    TBuiltInGuard(const TBuiltInGuard&) = delete;
+    TBuiltInGuard& operator=(const TBuiltInGuard&) = delete;
+
+private:
+    TRandomSource* PreviousSource;
+    TRandomState PreviousState;
+};
+
+struct TBuiltInDraws {
+    std::vector<std::int32_t> Numbers;
+    TRandomState End;   // the generator's state after the last of Numbers
+};
+
+// What Count calls of Random(2) give when the built-in generator starts in State.
+TBuiltInDraws DrawFrom(const TRandomState& State, std::size_t Count)
+{
+    TBuiltInGuard Guard(State);
+    TBuiltInDraws Draws{};
+    while (Draws.Numbers.size() < Count)
+        Draws.Numbers.push_back(Random(2));
+    Draws.End = GetRandomState();
+    return Draws;
+}
+
+// A state from which Random(2) gives Answers, the same one on every run.
+TRandomState StateAnswering(const std::vector<std::int32_t>& Answers)
+{
+    std::uint64_t Seed = 1;
+    for (int Try = 0; Try < 1000; ++Try) {
+        TRandomState State{};
+        for (auto& Word : State)
+            Word = SplitMix64(Seed);
+        if (DrawFrom(State, Answers.size()).Numbers == Answers)
+            return State;
+    }
+    ADD_FAILURE() << "no generator state found for these answers";
+    return GetRandomState();
+}
+
+// The step of Case on the built-in generator. No call is recorded there, but the state left behind
+// shows the number of draws.
+void ExpectBuiltInStep(const TStepCase& Case, int Left, int Top, std::uint8_t Elevation)
+{
+    SCOPED_TRACE("on the built-in generator");
+    auto Screen = Picture::MakeScreen();
+    Screen->Elevation = Elevation;
+    Picture::Draw(*Screen, Left, Top, Case.Before);
+    const TRandomState Start = StateAnswering(Case.Answers);
+    TBuiltInGuard Guard(Start);
+    Screen->MoveFlakes();
+    EXPECT_EQ(Picture::Join(Picture::ReadLike(*Screen, Left, Top, Case.After)), Picture::Join(Case.After));
+    EXPECT_EQ(GetRandomState(), DrawFrom(Start, Case.Answers.size()).End) << "wrong number of draws";
+    EXPECT_TRUE(Picture::MispaintedCells(*Screen, 0, 0, 160, 418).empty());
+}
+
+// Runs one snowfall step on Before drawn at (Left, Top) and compares the block with After, first
+// with a scripted source, which fails the case on any draw beyond Answers, and then with the
+// built-in generator.
 void ExpectStep(const TStepCase& Case, int Left, int Top, std::uint8_t Elevation = 0)
 {
     SCOPED_TRACE(Case.Name);
@@ -46,6 +119,7 @@
     // Together with the failure on a draw too many, this pins the exact number of draws.
     EXPECT_EQ(Script.Left(), 0u) << "draws left unused";
     EXPECT_EQ(Picture::MispaintedCells(*Screen, 0, 0, 160, 418), std::vector<std::string>{});
+    ExpectBuiltInStep(Case, Left, Top, Elevation);
 }
 
 // Entries from FlakeCount on are not live and are left out. The list order is kept because it
@@ -167,6 +241,13 @@
         EXPECT_EQ(FlakeCells(*Screen), Draw == 1 ? RightLast : LeftLast);
         // One draw with the bound 2 settles the order for all three cells.
         EXPECT_EQ(Script.Asked, std::vector<std::int32_t>{2});
+
+        // The built-in generator's number must mean the same order; no picture would show it.
+        auto BuiltIn = Picture::MakeScreen();
+        Picture::Draw(*BuiltIn, 40, 100, {".ooo.", "..*..", ".#.#.", ".#.#."});
+        TBuiltInGuard BuiltInGuard(StateAnswering({Draw}));
+        BuiltIn->MoveFlakes();
+        EXPECT_EQ(FlakeCells(*BuiltIn), Draw == 1 ? RightLast : LeftLast);
     }
 }
 
@@ -227,6 +308,32 @@
     // falls last, which leaves the left flake before the right one. If the walk went up from the
     // front, the entry moved into the gap could be passed over.
     EXPECT_EQ(FlakeCells(*Screen), (std::vector<std::pair<int, int>>{{20, 205}, {24, 205}}));
+}
+
+TEST(Snowfall, TheBuiltInGeneratorGivesEveryFlakeItsOwnNumberInOneLongStep)
+{
+    // The step takes the built-in generator's numbers in batches of 64, so the counts lie around
+    // the ends of the first two batches. The flakes stand four columns apart, each on its own
+    // ground, and below row 200: each draws once, for its slide, and none is in another's way.
+    const TRandomState Start = StateAnswering({});   // any state will do
+    for (const int Count : {63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(Count);
+        const TBuiltInDraws Draws = DrawFrom(Start, static_cast<std::size_t>(Count));
+        auto Screen = Picture::MakeScreen();
+        std::vector<std::pair<int, int>> Expected;
+        for (int I = 0; I < Count; ++I) {
+            const int X = 2 + 4 * (I % 39);
+            const int Y = 203 + 3 * (I / 39);
+            Picture::Draw(*Screen, X, Y, {"*", "#"});
+            // The last entry moves first, so it gets the first number: 0 is left, 1 is right.
+            const bool Right = Draws.Numbers[static_cast<std::size_t>(Count - 1 - I)] == 1;
+            Expected.emplace_back(Right ? X + 1 : X - 1, Y + 1);
+        }
+        TBuiltInGuard Guard(Start);
+        Screen->MoveFlakes();
+        EXPECT_EQ(FlakeCells(*Screen), Expected);
+        EXPECT_EQ(GetRandomState(), Draws.End) << "wrong number of draws";
+    }
 }
 
 TEST(Snowfall, FlakesPastTheFallOutRowArePaintedBlackAndCounted)
